When a constructor flight test fails, its output says too little to explain why. A missed lift-off or an unreached distance is reported as a bare false. The wing offset appears as two unlabelled numbers, and a wrong number of game ends gives only the count. Since these flights run on the real game scene, finding the cause means adding prints and flying again. The failure output should say where the airplane was, how it was moving, which wing offset was flown and which ends were raised. What the tests check must stay as it is.

These tests fly a simulated airplane for many seconds and then judge the result with a few assertions. When a flight goes wrong, the useful question is what the airplane was doing at that moment. In `FlyWith`, the check on `takeOff.has_value()` has no message, so a failed take-off reports only that an expression was false. The distance test has the same problem in its `TakeOffRun` and `FlyUntil` assertions. An airplane that crashed, one that stalled and one that was merely slow all produce the same output.

The second gap is in what `Flight` carries back. It holds `run` and `height`, and both stay at 0 when the take-off fails. For the base airplane, `ASSERT_GT(base.height, 20.0f)` then fails too, with a height of 0 and the words "the base airplane climbs". That reads like a climb problem, although the airplane never left the runway. I want `Flight` to keep a description of the airplane at the end of the flight, on the early return as well as after the climb, so that both failures tell the same story.

`TestPilot` already offers everything such a description needs: position, speed, path angle, pitch and its own clock. One helper, `AirplaneState`, can format these values for every message. The alternative is to stream the individual readings at each assertion, but that repeats the formatting and lets the messages drift apart. The helper belongs in this test class rather than in the shared fixture, because only these messages need it today. A stream operator for `Flight` serves the same purpose where two flights are compared.

Take the offset (-0.3, 0) and suppose that the airplane does not lift off. At present the trace reads "-0.300000, 0.000000" and the failure says only that `takeOff.has_value()` is false. With the new messages, the trace reads "wing offset -0.300000, 0.000000", and the failure's added message begins with "no lift-off with the wing at (-0.3, 0)", followed by the position, speed, path, pitch and pilot time. The offset is in the message itself because the base flight at (0, 0) runs outside the loop and therefore has no trace.

Now suppose that the base flight gives run 100 and height 40, and a moved one gives run 101 and height 41. Both differences are 1, which is not above 2, so the comparison fails, as it should. The present message is "run 101 (base 100), height 41 (base 40)". The new one prints the moved flight and the base flight on separate lines, with the same four numbers and the final state of each airplane. This shows, for example, whether the two were still climbing at similar speeds.

In the distance test, the raised ends matter as much as the airplane's state. If `HoldHeight` never brings the airplane past `start + 1650.0f` within 120 seconds, a flight that ended early is one likely cause. `EndsRaised` therefore prints the count and, for each end, its type and whether it was a success. The type is printed as an integer, because a cast works for any enum and I do not want to rely on a name lookup. A lost flight whose type has the value 3 would read "ends raised: 1 [type 3, failure]". The last statistics check also gets the total before the flight's end and the distance flown as separate values, since its expected value is only their sum.

I leave `EndsRaised` out of the `FlyWith` messages on purpose. The first test calls `TearDown` and `SetUp` again on the same fixture object, and the fixture does not clear `ends` there. A list printed during a later flight could therefore contain ends from an earlier one and mislead the reader. The distance test flies once, so the list is unambiguous there.

The conditions, tolerances and time limits of the checks stay as they are, and so does the sequence of pilot commands. The helpers only read state, and the streamed messages are evaluated only when an assertion fails. The description stored in `Flight` is the exception, because it is built on every flight, but its cost is negligible beside the simulated frames. No separate test is needed, since the existing cases exercise the same flights and should give the same verdicts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/settings/ModeInfos.h"
 #include "gameplay/modes/constructor/ConstructorModeController.h"
@@ -19,7 +22,13 @@
 struct Flight {
     float run = 0.0f;
     float height = 0.0f;
+    /// The airplane's state when the flight was over, for the failure messages.
+    std::string end;
 };
+
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+    return out << "run " << flight.run << ", height " << flight.height << "; at the end " << flight.end;
+}
 
 class ConstructorFlightTest : public ModeFlightFixture {
 public:
@@ -30,30 +39,52 @@
         Fly(GameMode::Constructor);
         Settle();
         const auto takeOff = pilot->TakeOffRun();
-        EXPECT_TRUE(takeOff.has_value());
+        EXPECT_TRUE(takeOff.has_value()) << "no lift-off with the wing at (" << wingOffset.x << ", " << wingOffset.y
+                                         << "): " << AirplaneState();
         Flight flight;
-        if (!takeOff) return flight;
+        if (!takeOff) {
+            flight.end = AirplaneState();
+            return flight;
+        }
         flight.run = takeOff->run;
         pilot->FlyUntil([this] { pilot->FlyPath(8.0f); }, [] { return false; }, 10.0f);
         flight.height = pilot->Position().y;
+        flight.end = AirplaneState();
         return flight;
+    }
+
+    /// Where the airplane is and how it moves, for the failure messages.
+    std::string AirplaneState() const {
+        const glm::vec2 position = pilot->Position();
+        std::ostringstream out;
+        out << "position (" << position.x << ", " << position.y << "), speed " << pilot->Speed() << ", path "
+            << pilot->PathAngle() << " deg, pitch " << pilot->Pitch() << " deg, pilot time " << pilot->Time();
+        return out.str();
+    }
+
+    /// Every end raised so far, for the failure messages.
+    std::string EndsRaised() const {
+        std::ostringstream out;
+        out << "ends raised: " << ends.size();
+        for (const auto& end : ends)
+            out << " [type " << static_cast<int>(end.type) << (end.success ? ", success]" : ", failure]");
+        return out.str();
     }
 };
 
 TEST_F(ConstructorFlightTest, TheWingsPlacementChangesTheFlight) {
     const Flight base = FlyWith({0.0f, 0.0f});
-    ASSERT_GT(base.height, 20.0f) << "the base airplane climbs";
+    ASSERT_GT(base.height, 20.0f) << "the base airplane climbs: " << base;
     struct Case {
         glm::vec2 offset;
     };
     for (const Case c : {Case{{-0.3f, 0.0f}}, Case{{0.3f, 0.0f}}, Case{{0.0f, -0.3f}}, Case{{0.0f, 0.3f}}}) {
-        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        SCOPED_TRACE("wing offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
         TearDown();
         SetUp();
         const Flight moved = FlyWith(c.offset);
         EXPECT_TRUE(std::fabs(moved.run - base.run) > 2.0f || std::fabs(moved.height - base.height) > 2.0f)
-            << "run " << moved.run << " (base " << base.run << "), height " << moved.height << " (base " << base.height
-            << ")";
+            << "moved: " << moved << "\nbase: " << base;
     }
 }
 
@@ -62,19 +93,21 @@
     Fly(GameMode::Constructor);
     Settle();
     const float start = pilot->Position().x;
-    ASSERT_TRUE(pilot->TakeOffRun());
+    ASSERT_TRUE(pilot->TakeOffRun()) << "no lift-off: " << AirplaneState();
     ASSERT_TRUE(pilot->FlyUntil([this] { pilot->HoldHeight(30.0f); },
-                                [&] { return pilot->Position().x > start + 1650.0f; }, 120.0f));
+                                [&] { return pilot->Position().x > start + 1650.0f; }, 120.0f))
+        << "started at x " << start << ", now " << AirplaneState() << "; " << EndsRaised();
     const float total = Progress().statistics.TotalDistance();
     SinkAndEnd();
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u) << EndsRaised();
     EXPECT_EQ(ends[0].type, Game::Modes::GameEndType::Constructor);
     EXPECT_FALSE(ends[0].success);
     EXPECT_FLOAT_EQ(Progress().statistics.TotalDistance(), total) << "the saver runs with the end panel";
     const float flown = Game::Scenario::DistanceController::Instance()->GetDistance();
     EXPECT_GT(flown, 1.5f) << "kilometres from where the airplane was placed";
     ends[0].Run(2);
-    EXPECT_NEAR(Progress().statistics.TotalDistance(), total + flown, 1e-3f);
+    EXPECT_NEAR(Progress().statistics.TotalDistance(), total + flown, 1e-3f)
+        << "total before " << total << " km, flown " << flown << " km";
 }
 
 }  // namespace
